A modem whose stored profile selects numeric result codes answers commands with the digit 0 or 4 instead of "OK" or "ERROR". Initialisation recognises the words alone, so such a modem gets no further than the reset, and the run ends at the time-out although the modem did answer.

A 0 should count as "OK" and a 4 as "ERROR", and both should appear in the memo as those words. After a 0, the next command, if one is left, should also switch the modem back to words. Modems that answer in words must see the same commands as today. The bare step numbers should get names while their values stay.

The run is a chain in which each command waits for the answer to the one before. In `onReceive()` that answer has to be the byte sequence CR LF "OK" CR LF. "ERROR" ends the run, and anything else leaves the bytes unread until a further time-out ends it.

That is correct for a modem with word answers, but the AT command set also has a numeric form, selected with V0, in which OK is sent as the digit 0 and ERROR as the digit 4, each followed by a carriage return. A reset such as ATZ loads the stored profile, so a modem that has V0 saved there answers the first command in digits.

The chain makes this a dead end. The default first set-up string of the modem profiles is "B0E0V1Q0", so it already contains the V1 that would restore the words. It is sent only after both the reset and the mode command have been answered, however, and the reset answer is never recognised. The cure is in the queue but is never reached.

Take a modem with echo off that answers the reset with "0\r". That is 2 bytes, and the present check returns whenever `RxCount()` is 5 or less, so the content is not even looked at. With echo on, the bytes are "ATZ\r0\r", which is 6. They pass the length check, but they contain neither "\r\nOK\r\n" nor "ERROR", so nothing happens. In both cases the 10 s reply interval runs out.

I want reading the answer to be separate from acting on it. A small function, `readReply()`, takes the unread bytes and says whether they hold an OK, an ERROR or nothing yet, and whether the answer was a digit. `onReceive()` then has one decision to make whichever form the modem used, and the memo gets "OK" or "ERROR" either way.

The digit test has to be strict, because a single character is easy to find by accident. The second set-up string of a profile may well end in a zero, and its echo would then end in "0\r". I therefore accept a digit only when it is the whole content between two carriage returns, or between the start of the unread bytes and the first carriage return. An echo such as "ATS10=250\r" is longer than one character and does not match. A digit whose carriage return has not arrived yet does not match either, so the run waits for the rest.

The words keep their priority and their exact conditions. They are sought first, "OK" before "ERROR", and still only when more than 5 bytes are unread. The length limit can no longer stand in front of everything, because a complete digit answer is 2 bytes long, so it moves next to the word search. A verbose line such as "\r\n0\r\n" is not taken for a digit answer, since the line feed makes that piece two characters long.

Accepting the digits alone would carry the run forward, but it would leave the modem in numeric mode whenever the user's own set-up strings do not contain V1. The code that later waits for connection messages probably expects words. So after a digit answer I put V1 directly behind the "AT" of the next command. With the speaker and volume values of the modem test, the mode command becomes "ATV1X4M1L2" instead of "ATX4M1L2", and its own answer should then come back as a word.

I considered sending a separate "ATV1" first. It would need an extra step with its own answer, and `step()` is public, so the meaning of its numbers would shift for anyone who reads them. Adding V1 to every command regardless would avoid the detection, but it would change what every ordinary modem receives. Tying the prefix to the digit answer avoids both.

V1 goes first rather than last so that the user's string keeps the final say. If the first set-up string contains V0, the modem goes back to digits, its 0 is accepted, and the second set-up command starts with V1 again. If the second string itself selects V0, its 0 completes the run and no command is left to carry V1. The modem has then done exactly what it was told, so I treat that as ready.

Choosing the next command moves into `commandAfter()`, which gives an empty text once the second set-up command has been answered. The three commands it builds start with "AT" even if a set-up string is empty, so empty is a safe sign for the end, and position 2 is always a valid place for V1. The function and both handlers have to agree on what the step numbers mean, so I name them in one enumeration with the same values, 0 to 6. `step_` stays an `int`.

For a refusal, suppose the first set-up command is answered with "4\r". Today that is again 2 bytes and is ignored until the time-out. With the change it is read as an error, so the memo gets "ERROR" and "*** BŁĘDNE POLECENIE ***", and the run finishes with `Outcome::CommandError`. The user then learns that the command was refused instead of being told nothing useful about it. Other digits, such as 2 for an incoming ring, are no answer to a command, so the run goes on waiting.

The owner of a driven run, which the call code starts through `startDriven()`, forwards its replies into the same `onReceive()`, so it gains the same behaviour. One thing still has to be checked: that the receive path hands over bursts as short as 2 bytes in the Modem link state. I expect that it does, because the present length check in the handler would make little sense otherwise.

Tests should pin a digit run from the reset to `Outcome::Ready`, with "ATV1X4M1L2" in both the memo and the sent frame, and a second one with the echo in front of the digit. They should also cover "4\r" ending in `CommandError`, a "0" without its carriage return leaving `step()` at 2, and an echo ending in "0\r" that does not advance the run. A run answered in words should show the same commands as before, without V1 in the mode command.

@@ -1,5 +1,7 @@
 /*
  * Walks a modem through hang-up, reset, mode and two set-up commands, moving on at each "OK".
+ * A modem set to numeric result codes (V0) gives the digit 0 instead. That counts as "OK" too, and
+ * the next command then begins with V1, which brings the words back.
  * begin() records the run and hangs up; the first time-out then sends the reset, and from there
  * onReceive() sends the next command while a further time-out ends the run. Both handlers share
  * step_, which says which answer is awaited. start() hooks them to the link itself, whereas
@@ -22,6 +24,59 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(TFormModProc)
 };
+
+// The values of step_, which step() hands out as plain numbers.
+enum : int {
+    kStepPause = 0,    // the pause after the hang-up
+    kStepSending = 1,  // the reset is being handed to the link
+    kStepReset = 2,    // from here to kStepIni2: the answer to that command is awaited
+    kStepMode = 3,
+    kStepIni1 = 4,
+    kStepIni2 = 5,
+    kStepDone = 6,
+};
+
+enum class Answer { None, Ok, Error };
+
+struct Reply {
+    Answer answer = Answer::None;
+    bool numeric = false;  // given as a digit, so the modem is set to V0
+};
+
+// Looks for the answer to a command in all the unread bytes, so an echoed command ahead of it does
+// no harm. Answer::None means that it has not arrived, or not completely.
+Reply readReply(const QByteArray& got) {
+    // CR LF "OK" CR LF is 6 bytes long, so 5 or fewer cannot hold it.
+    if (got.size() > 5) {
+        if (got.contains("\r\nOK\r\n")) return {Answer::Ok, false};
+        if (got.contains("ERROR")) return {Answer::Error, false};
+    }
+    // A numeric result code is one digit and CR. It must fill its line alone, because the echo of a
+    // command may end in the same digit ("ATS10=250").
+    qsizetype start = 0;
+    for (qsizetype end = got.indexOf('\r'); end >= 0; end = got.indexOf('\r', start)) {
+        if (end - start == 1) {
+            if (got.at(start) == '0') return {Answer::Ok, true};
+            if (got.at(start) == '4') return {Answer::Error, true};
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The command to send once the one awaited in `step` is answered; empty after the last.
+QString commandAfter(int step, const ModemInitSettings& s, bool numeric) {
+    QString next;
+    switch (step) {
+        case kStepReset: next = ModemInitialiser::modeCommand(s); break;
+        case kStepMode: next = QStringLiteral("AT") + s.ini1; break;
+        case kStepIni1: next = QStringLiteral("AT") + s.ini2; break;
+        default: return {};
+    }
+    // V1 goes right behind "AT", so that a V in the user's own string still has the last word.
+    if (numeric) next.insert(2, QStringLiteral("V1"));
+    return next;
+}
 
 }  // namespace
 
@@ -80,7 +135,7 @@
     settings_ = settings;
     active_ = true;
     outcome_ = Outcome::Running;
-    step_ = 0;
+    step_ = kStepPause;
     mode_ = 1;
     memo_.clear();
     link_.setLinkState(linkstate::Modem);
@@ -128,12 +183,12 @@
     }
     // Step 0 is the pause after the hang-up, so this time-out is expected. After those 300 ms the
     // interval becomes 10 s, which send() restarts for each command.
-    if (step_ == 0) {
-        step_ = 1;
+    if (step_ == kStepPause) {
+        step_ = kStepSending;
         link_.timer().setInterval(kReplyWaitMs);
         link_.port().RxFlush();
         send(settings_.reset);
-        step_ = 2;
+        step_ = kStepReset;
         return;
     }
     // Whatever came instead of an answer is shown as it came.
@@ -146,42 +201,34 @@
 }
 
 void ModemInitialiser::onReceive() {
-    if (!running() || step_ < 2) {
+    if (!running() || step_ < kStepReset) {
         link_.port().RxFlush();
         return;
     }
-    // The answer sought, CR LF "OK" CR LF, is 6 bytes long, so 5 or fewer cannot hold it. An
-    // echoed command ahead of it does no harm, because the search covers all the unread bytes.
-    if (link_.port().RxCount() <= 5) return;
-    const QByteArray got = link_.port().ring().unread();
-    if (got.contains("\r\nOK\r\n")) {
-        addMemo(QStringLiteral("OK"));
-        link_.port().RxFlush();
-        QString next;
-        // step_ tells which command was answered: 2 the reset, 3 the mode, 4 ini1, 5 ini2. An "OK"
-        // in step 3 with ini1 "E0" sends "ATE0" and moves to 4; one in step 5 ends the run.
-        switch (step_) {
-            case 2: next = modeCommand(settings_); break;
-            case 3: next = QStringLiteral("AT") + settings_.ini1; break;
-            case 4: next = QStringLiteral("AT") + settings_.ini2; break;
-            default:
-                addMemo(Texts::tr("*** MODEM ZAINICJOWANY ***"));
-                mode_ = 2;
-                step_ = 6;
-                finish(Outcome::Ready);
-                return;
-        }
-        addMemo(next);
-        send(next);
-        ++step_;
-        return;
-    }
-    if (got.contains("ERROR")) {
-        link_.port().RxFlush();
+    const Reply reply = readReply(link_.port().ring().unread());
+    // The bytes stay unread until the answer is complete; a time-out shows what is there by then.
+    if (reply.answer == Answer::None) return;
+    link_.port().RxFlush();
+    if (reply.answer == Answer::Error) {
         addMemo(QStringLiteral("ERROR"));
         addMemo(Texts::tr("*** BŁĘDNE POLECENIE ***"));
         finish(Outcome::CommandError);
-    }
+        return;
+    }
+    addMemo(QStringLiteral("OK"));
+    // An "OK" in kStepMode with ini1 "E0" sends "ATE0" and moves to kStepIni1; a 0 there sends
+    // "ATV1E0". Either one in kStepIni2 ends the run.
+    const QString next = commandAfter(step_, settings_, reply.numeric);
+    if (next.isEmpty()) {
+        addMemo(Texts::tr("*** MODEM ZAINICJOWANY ***"));
+        mode_ = 2;
+        step_ = kStepDone;
+        finish(Outcome::Ready);
+        return;
+    }
+    addMemo(next);
+    send(next);
+    ++step_;
 }
 
 }  // namespace varnika
